The CallEngine tests leave three things that a counter screen relies on unchecked. After a transfer the screen clears the current ticket, and Recall, Cancel and Finish must then leave that ticket alone until another call is made. A screen can also fix show-both for a request, which must win over the stored setting until it is withdrawn. Finally, a pending count that has not been read must not look like zero, including after a failed read, and taking a ticket must count as a fresh read. Please cover these on the terminal, and the first two on the console as well.

The tests drive the engine mostly through its operations: next, callThis, cancel, updateRc, getLast and getPending. A counter screen does a little more than that. It drops the current ticket after a transfer, it can hand the engine a show-both value it has already read, and it has to know whether the pending count on screen is a real count. The engine's interface offers clearCurrentTicket, setShowBoth, pendingKnown and pendingReads for these purposes, so the checks can use them directly and nothing outside the tests has to change.

The pending check shows the gap most plainly. At present pendingAndLastServed creates the terminal engine, calls actAs and goes straight to getPending, then compares pendingCount with 3 + 2 and the text with "Total Pending : 5". Nothing looks at the engine before that first read. An engine that showed "Total Pending : 0" from the start would pass, although an operator would take it to mean that nobody is waiting.

I put the first new check right after the engine is constructed and before actAs. At that point pendingKnown must be false and pendingText must differ from "Total Pending : 0". I don't compare the whole text, because the interface promises only a dash in place of the number, and the exact characters of the unread text are no concern of this test. What matters is that unknown and zero can be told apart.

A failed first read is the harder case, because the engine has been asked for a count and still has none. A small test of its own renames tblTicket, as failedStatementLeavesStateUnchanged already does, and expects getPending to fail with pendingKnown still false. After the table is renamed back, the hall has no tickets, so the same engine must give a known count of 0 and the text "Total Pending : 0". The two zeros then stand side by side: one that was never read and one that was.

The opposite direction belongs in the existing failure loop. That loop already compares pendingCount with its earlier value after each failing operation, but it would not notice an engine that kept the number and forgot that the number was known. A pendingKnown check next to the pendingCount check closes that, since a count was read before the table went away.

pendingReads lets a caller skip a second read when the operation has already refreshed the count. In pendingAndLastServed the terminal takes A1, and the count goes from 5 to 2 + 2. I note pendingReads before that next and require it to be higher afterwards. I deliberately don't demand a rise of exactly one, because how many reads a press makes is an internal matter, and a caller only needs to know that at least one happened.

For the transfer, I want a test that takes A1, sets status1 of its call row to '1' and then calls clearCurrentTicket. The '1' is needed because a fresh call row already holds '0', so without it a recall that wrongly touched the row would leave no trace. After the clearing, currentTicket must be empty while tokenText still reads A1, since only the key of the ticket is dropped.

At 09:05 the test then calls updateRc, cancel and setFinish, and each must succeed. Take A1 as the example: its call row must still have status1 '1', its ticket status must still be "Finished", and its finished time must still be null. An engine that kept acting on the old key would show status1 '0', status "Cancelled" and finished 09:05:00, so each operation leaves its own distinct mark if it goes wrong.

I also considered simulating the whole transfer by rewriting the ticket's service, direction and status. That would mix the transfer's own rules, and the question of who may take the ticket next, into a test about the engine's current ticket. Clearing the ticket alone pins down the engine's part of the agreement.

The protection must end with the next call, otherwise a screen would lose Cancel after its first transfer. So the test presses next again, expects A2 as the current ticket and cancels it. A2 must become "Cancelled" while A1 stays "Finished". The test runs for the terminal and the console, because both kinds of engine serve tickets that can be handed on.

For show-both, the fixed value and the stored setting have to disagree, or the test cannot say which of them decided. I use four steps on one engine: stored "0" with a fixed true, stored "1" with a fixed false, and then stored "1" and stored "0" with no fixed value. The last two matter because a request's value must not stick to the engine after it has been withdrawn. The saves go through settings.save, so the setting really changes between the calls.

Each step takes its own ticket with next and checks both showBoth and the call row that was written. With stored "0" and a fixed true, the terminal's drName must be "Room 1", whereas an engine that read only the setting would leave it empty. On the console drName stays empty and countNameA carries "Ghurfa 1" in the same step. With a fixed false, countNameA must be null, and I check null separately from the text so that an empty string cannot pass for it.

I could have added a column for the fixed value to callRows_data instead. That table makes one call per row on a fresh engine, so it could not show a value being set and later withdrawn, and every existing row would have to carry a value that has no meaning for it. A separate test with its steps in a loop says what is meant and leaves the existing table alone.

The comment at the top of the test code describes the groups of tests, so it needs a sentence about those that do what a screen does between operations. The query-plan test stays the last one, so that part of the description remains true. The new expectations follow from the engine's declared behaviour, but I still have to run them against both database backends, because the failed-read test depends on renaming a table.

@@ -4,8 +4,10 @@
  * Each test builds a fresh station and hall, makes an engine with Priority (terminal) or
  * ServiceOrder (console) selection and binds it to a counter through actAs. It then sets the fixed
  * clock, drives next, callThis, cancel, updateRc, getLast or getPending, and checks tblTicket,
- * tblCall, the engine's texts and the station's callsSinceReport. Other tests rename tables or add
- * triggers to make statements fail, and the last one reads query plans of the engine's statements.
+ * tblCall, the engine's texts and the station's callsSinceReport. Two tests do what a screen does
+ * between operations: clear the current ticket, or fix show-both for a request. Other tests rename
+ * tables or add triggers to make statements fail, and the last one reads query plans of the
+ * engine's statements.
  */
 #include "common/testsupport.h"
 #include "common/waitingtickets.h"
@@ -125,9 +127,14 @@
     void cancelThenNext();
     void callThisTwiceAndKinds();
     void callThisOfAnotherDayIsIdle();
+    void clearedTicketIsLeftAlone_data();
+    void clearedTicketIsLeftAlone();
     void callRows_data();
     void callRows();
+    void showBothFixedForRequest_data();
+    void showBothFixedForRequest();
     void pendingAndLastServed();
+    void unreadPendingCountIsNotZero();
     void streakStaysIn16Bits();
     void failedStatementLeavesStateUnchanged();
     void failedCallRowFallsBackToAttendedSelection();
@@ -502,6 +509,50 @@
     QCOMPARE(countOf(t.db(), "select count(*) from tblCall"), 1);
 }
 
+void TestCallEngine::clearedTicketIsLeftAlone_data() {
+    QTest::addColumn<bool>("console");
+    QTest::newRow("terminal") << false;
+    QTest::newRow("console") << true;
+}
+
+// A screen clears the current ticket once a transfer has handed it on: Recall, Cancel and Finish
+// must not reach that ticket any more, and work again from the next call.
+void TestCallEngine::clearedTicketIsLeftAlone() {
+    QFETCH(bool, console);
+    TestStation t;
+    Hall hall(t);
+    const qint64 a1 = hall.add(t.db(), "A1 N none");
+    const qint64 a2 = hall.add(t.db(), "A2 N none");
+    CallEngine engine(t.station(), console ? CallEngine::Selection::ServiceOrder : CallEngine::Selection::Priority);
+    actAs(t.station(), engine, "Room 1");
+    t.clock().set(at("09:00"));
+    QVERIFY(engine.next());
+    QCOMPARE(engine.currentTicket(), QString::number(a1));
+    // A new call row has status1 '0'; with '1' a recall that reached it would be seen.
+    QVERIFY(t.db().exec("update tblCall set status1 = '1'").ok());
+
+    // Only the key goes: the token stays on screen.
+    engine.clearCurrentTicket();
+    QVERIFY(engine.currentTicket().isEmpty());
+    QCOMPARE(engine.tokenText(), QStringLiteral("A1"));
+
+    t.clock().set(at("09:05"));
+    QVERIFY(engine.updateRc());
+    QVERIFY(engine.cancel());
+    QVERIFY(engine.setFinish());
+    QCOMPARE(callRowOf(t.db(), a1).text(u"status1"), QStringLiteral("1"));
+    const Row row = ticketRow(t.db(), a1);
+    QCOMPARE(row.text(u"status"), QStringLiteral("Finished"));
+    QVERIFY(row.value(u"finished").isNull());
+
+    // The next call gives the engine a current ticket again, and Cancel reaches that one alone.
+    QVERIFY(engine.next());
+    QCOMPARE(engine.currentTicket(), QString::number(a2));
+    QVERIFY(engine.cancel());
+    QCOMPARE(ticketRow(t.db(), a2).text(u"status"), QStringLiteral("Cancelled"));
+    QCOMPARE(ticketRow(t.db(), a1).text(u"status"), QStringLiteral("Finished"));
+}
+
 void TestCallEngine::callRows_data() {
     QTest::addColumn<bool>("console");
     QTest::addColumn<QString>("stored");   // the show-both setting as stored; empty: never written
@@ -571,6 +622,44 @@
     QCOMPARE(r.text(9), displayNameA.toString());
 }
 
+void TestCallEngine::showBothFixedForRequest_data() {
+    QTest::addColumn<bool>("console");
+    QTest::newRow("terminal") << false;
+    QTest::newRow("console") << true;
+}
+
+// The value a screen fixes for a request wins over the stored setting; once it is withdrawn, the
+// same engine follows the setting again.
+void TestCallEngine::showBothFixedForRequest() {
+    QFETCH(bool, console);
+    TestStation t;
+    Hall hall(t);
+    CallEngine engine(t.station(), console ? CallEngine::Selection::ServiceOrder : CallEngine::Selection::Priority);
+    actAs(t.station(), engine, "Room 1");
+
+    struct Step {
+        QString stored;
+        std::optional<bool> fixed;
+        bool both; // what the call row must follow
+    };
+    const QList<Step> steps = {
+        {"0", true, true}, {"1", false, false}, {"1", std::nullopt, true}, {"0", std::nullopt, false}};
+    // One ticket per step, so that each step reads the call row of its own call.
+    for (int i = 1; i <= steps.size(); ++i)
+        hall.add(t.db(), QStringLiteral("A%1 N none").arg(i));
+    for (const Step& step : steps) {
+        t.station().settings().save(keys::ShowBoth, step.stored);
+        engine.setShowBoth(step.fixed);
+        QCOMPARE(engine.showBoth(), step.both);
+        QVERIFY(engine.next());
+        const Row call = callRowOf(t.db(), engine.currentTicket().toLongLong());
+        // The terminal shows both through drName, the console through countNameA (column 8).
+        QCOMPARE(call.text(u"drName"), !console && step.both ? QStringLiteral("Room 1") : QString());
+        QCOMPARE(call.isNull(8), !(console && step.both));
+        QCOMPARE(call.text(8), console && step.both ? QStringLiteral("Ghurfa 1") : QString());
+    }
+}
+
 void TestCallEngine::pendingAndLastServed() {
     TestStation t;
     Hall hall(t);
@@ -581,8 +670,12 @@
     hall.add(t.db(), "A3 N peer");
 
     CallEngine terminal(t.station(), CallEngine::Selection::Priority);
+    // Before the first read the count is unknown, and the text must not pass for an empty queue.
+    QVERIFY(!terminal.pendingKnown());
+    QVERIFY(terminal.pendingText() != QStringLiteral("Total Pending : 0"));
     actAs(t.station(), terminal, "Room 1");
     QVERIFY(terminal.getPending());
+    QVERIFY(terminal.pendingKnown());
     // Three waiting tickets of service A (A1, A2, A3, including one directed to Room 2) plus two
     // directed here (A2, B1) make 5; B2 counts for neither.
     QCOMPARE(terminal.pendingCount(), 3 + 2);
@@ -600,7 +693,10 @@
     QCOMPARE(console.pendingCount(), 3);
 
     // Taking refreshes the count; getLast then names the counter's newest ticket.
+    const quint64 readsBefore = terminal.pendingReads();
     QVERIFY(terminal.next());
+    // The read is counted, so a screen knows that it need not read the count again.
+    QVERIFY(terminal.pendingReads() > readsBefore);
     QCOMPARE(terminal.tokenText(), QStringLiteral("A1"));
     // Taking A1 removes it from the waiting count; the two directed tickets stay, giving 4.
     QCOMPARE(terminal.pendingCount(), 2 + 2);
@@ -609,6 +705,26 @@
     QVERIFY(console.getLast());
     QCOMPARE(console.lastServedText(), QStringLiteral("Last Served : A1"));
     QCOMPARE(console.tokenText(), QStringLiteral("A1"));
+}
+
+// A failed first read leaves the count unknown; a read that finds nobody waiting gives a known 0.
+void TestCallEngine::unreadPendingCountIsNotZero() {
+    TestStation t;
+    Hall hall(t);
+    CallEngine engine(t.station(), CallEngine::Selection::Priority);
+    actAs(t.station(), engine, "Room 1");
+
+    QVERIFY(t.db().exec("alter table tblTicket rename to tblTicketAway").ok());
+    const Status failed = engine.getPending();
+    QVERIFY(!failed);
+    QVERIFY(!engine.pendingKnown());
+    QVERIFY(engine.pendingText() != QStringLiteral("Total Pending : 0"));
+    QVERIFY(t.db().exec("alter table tblTicketAway rename to tblTicket").ok());
+
+    QVERIFY(engine.getPending());
+    QVERIFY(engine.pendingKnown());
+    QCOMPARE(engine.pendingCount(), 0);
+    QCOMPARE(engine.pendingText(), QStringLiteral("Total Pending : 0"));
 }
 
 void TestCallEngine::streakStaysIn16Bits() {
@@ -682,6 +798,8 @@
         QCOMPARE(engine.tokenText(), QStringLiteral("A1"));
         QCOMPARE(engine.statusText(), CallEngine::callingText);
         QCOMPARE(engine.pendingCount(), pending);
+        // The count read before the failure is still a known one.
+        QVERIFY(engine.pendingKnown());
         QCOMPARE(int(t.station().values().callsSinceReport), 1);
     }
     QVERIFY(t.db().exec("alter table tblTicketAway rename to tblTicket").ok());
